After the HUD is drawn, blending stays enabled and the HUD's vertex array stays bound, so whatever renders next depends on whether the HUD had anything to show. Drawing the HUD should leave neither behind, so that the following frame's picture is not mixed with its background.

When the painter produces vertices, `Draw` disables the depth test, enables `GL_BLEND` and sets the blend function to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. After `DrawArrays` it turns only the depth test back on. Nothing disables blending, and nothing unbinds the vertex array that the draw call needs. When the painter produces no vertices, the function returns before touching any of this. The state that later rendering inherits therefore depends on the HUD's content, which is a poor thing for it to depend on.

Suppose blending is off before the call and a later opaque pass writes 0.8 with alpha 0.5 over a background of 0.2. If the HUD was empty, the pixel becomes 0.8. If the HUD had even one triangle, blending is still on and the pixel becomes 0.8 * 0.5 + 0.2 * 0.5 = 0.5. With blending disabled at the end of `Draw`, the result is 0.8 in both cases. The bound vertex array is a quieter risk: an attribute call made before another array is bound would rewrite the HUD's own layout.

I put the cleanup right after the draw call, next to the line that already re-enables the depth test. Saving and restoring the previous state would be more general, but the `GlApi` table has no state query such as `IsEnabled`, and the depth test is already reset to a fixed value. Asking the next pass to disable blending itself would spread knowledge of the HUD into other renderers. The blend function can stay as it is, because it has no effect while blending is off.

The visible change for a caller is that blending is off and no vertex array is bound after a HUD with content. Code that wants blending probably enables it itself, but that still has to be checked. A test could fill the `gl` table with recording functions and pin down that the last call concerning `GL_BLEND` is a disable, that the last vertex array binding is 0, that both come after `DrawArrays`, and that the depth test still ends up enabled. An empty HUD should still change none of these.

@@ -2,7 +2,9 @@
  * Uploads the triangles built by the HUD painter each frame and draws them in a single call with
  * alpha blending. Init must succeed once with the GL functions loaded and a context current; it
  * builds the shader, the vertex layout and the font atlas that Draw then reuses. Depth testing is
- * off while drawing, so the painter's order alone decides what covers what.
+ * off while drawing, so the painter's order alone decides what covers what. Once it has drawn
+ * something, Draw leaves the depth test on, blending off and no vertex array bound, so the next
+ * pass does not inherit the HUD's settings.
  */
 #include "app/window/hud_renderer.h"
 
@@ -90,6 +92,8 @@
   if (v.empty()) return;
   gl.Viewport(0, 0, screen.x, screen.y);
   gl.Disable(GL_DEPTH_TEST);
+  // Only the HUD's own triangles are meant to blend; this is switched off again after the draw
+  // call.
   gl.Enable(GL_BLEND);
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   program_.Use();
@@ -103,6 +107,12 @@
   gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(HudVertex)), v.data(),
                 GL_STREAM_DRAW);
   gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
+  // An attribute call made with the HUD's vertex array still bound would overwrite its layout.
+  gl.BindVertexArray(0);
+  // With blending left on, opaque geometry drawn later would mix with its background wherever its
+  // shader writes an alpha below 1. The blend function has no effect while blending is off, so it
+  // can stay as it is.
+  gl.Disable(GL_BLEND);
   gl.Enable(GL_DEPTH_TEST);
 }
 
